The checks on the KanjiKana reading list treat each line as raw text. Only 日 is checked for having a single line, so any other word listed twice would pass unnoticed, although every word should have one line. When a line is malformed, the failure does not say which line it is, which is little help in a list of more than 100000 lines. The tests should look at words and their readings, require one line for every word, and report the number and text of a malformed line. No existing check may become weaker.

The fixture keeps the list as mLines, a vector of std::u16string, and every check works on that raw text. findWord compares a prefix and then tests for a blank behind it. The check on 生 searches for substrings with blanks built into them. The well-formedness loop looks for a first blank, a doubled blank and a trailing blank. Each place knows the line format in its own way, and none of them holds the readings as separate values.

The most important gap is in the last check of KanjiAndWordReadings. Its comment says that each word is one line, however many entries edict has for it. The code below the comment counts only the lines that start with 日 and a blank. The comment states a rule for the whole list, and the check covers one word of it.

Take a list that holds the neighbouring lines "山 さん" and "山 やま". Both lines have a word, one blank and a non-empty reading, so the loop accepts them. They are in order, because さ sorts before や, so std::is_sorted accepts them too. The count for 日 is unaffected. Under the present checks this pair passes, although the readings of 山 are split over two lines.

The second weakness is in what a failure says. For the line "山  やま", with two blanks, the loop stops with the text "an empty reading" and the position of the doubled blank within the line. It gives neither the line number nor the word. The same test expects more than 100000 lines, so whoever reads that failure first has to write something to find the bad line.

I want to split each line once, into a word and its readings, and let the checks work on that. A small struct Entry holds the word and a vector of readings, and entryOf builds it from a line. SetUp fills mEntries from mLines in the same order, so index i means the same line in both vectors. That lets a check on an entry quote the line it came from.

The splitting rule needs some care. If entryOf skipped repeated blanks, as many splitters do, a malformed line would look correct and the loop would lose its purpose. So entryOf cuts at every blank. "山  やま" becomes the word 山 with an empty reading followed by やま, and "山 やま " becomes やま followed by an empty reading. A line without any blank gives a word and no readings, and a line that starts with a blank gives an empty word.

With that rule the present conditions carry over one to one. A missing blank becomes an empty readings vector, and a blank at position 0 becomes an empty word. The limit of 20 on the blank's position becomes a limit of 20 on word.size(), which is the same number. A doubled or trailing blank becomes an empty reading. The search for a line feed stays on the raw line, since it concerns the text as a whole and gains nothing from the split.

For the double-blank example, the new failure says "an empty reading in line", then the number counted from 1, then the line itself in UTF-8. I convert through QString, which TestSupport.h already includes, so the test program needs no further library. The conversion sits behind the streaming operator of the assertion, so it runs only when an assertion fails and costs nothing for the good lines.

For the rule of one line per word I use std::adjacent_find on the words. This works because all well-formed lines of one word begin with the same word and blank, and lines with a common prefix stand together in a sorted list. The new test asserts the order itself before it relies on it. Otherwise an unsorted list could hide a repeated word that is not next to its twin. For the 山 pair, std::adjacent_find stops at the first of the two entries and the message names 山. A std::set of all words would also do, but it would copy every word only to learn what the order already gives.

The count for 日 stays in place next to the general rule. It also proves that 日 is present at all, which the search for neighbours cannot do. I compare entry.word with 日 instead of testing a prefix, and for a line with a blank behind the word that selects exactly the same lines.

findWord could become a binary search now that the words are separate. I leave it as a linear scan, because a binary search would make the checks on 生 and 食べる depend on the order of the list. If the order were broken, they would then fail with a missing word and point at the wrong cause. The only change in what it accepts is a line that has no blank at all. Such an entry has no readings, so the checks that follow reject it.

The check on 生 must not lose anything in the move. The present prefix ends in a blank behind う, so it requires a fifth reading after せい, しょう, い and う. I keep that as a size greater than 4 and then compare the first four readings as a vector. The search for " なま " requires a whole reading with another one behind it, so I find なま among the readings and also check that it is not the last. For 食べる the readings must equal the single value たべる, which is what the comparison with the full line demands today.

The splitter decides whether malformed lines are noticed, so it deserves a test of its own. SplitsAtEveryBlank feeds it one good line and the four malformed shapes described above, and checks what comes out. It uses plain TEST and not the fixture. It therefore also runs on a machine without edict and kanjidic, where YOMIRA_REQUIRE_REAL_DATA skips the tests that need the real list.

The one expectation that goes beyond the present checks on the real list is that no word repeats. I take it from the comment on the 日 check, which states it without exception, and the generator probably collects the readings under each word before it writes the list. That still has to be confirmed by running the test against the installed dictionaries. I add no rule about repeated readings within a line or about which characters a reading may hold, because the present checks say nothing about either for the list as a whole.

@@ -8,6 +8,8 @@
 #include <string>
 #include <vector>
 
+#include <QString>
+
 #include <zlib.h>
 
 #include <gtest/gtest.h>
@@ -15,6 +17,14 @@
 namespace {
 
 constexpr size_t kLoaderByteLimit = 14'000'000;
+
+using Readings = std::vector<std::u16string>;
+
+// One line of the list.
+struct Entry {
+    std::u16string word;
+    Readings readings;
+};
 
 // The build's share/yomira lies beside the folder of the test programs.
 std::filesystem::path generatedResource()
@@ -55,11 +65,30 @@
     return lines;
 }
 
-const std::u16string* findWord(const std::vector<std::u16string>& lines, std::u16string_view word)
+// Cuts at every blank, so that a doubled or trailing one shows as an empty reading.
+Entry entryOf(const std::u16string& line)
 {
-    for (const auto& line : lines) {
-        if (line.starts_with(word) && line.size() > word.size() && line[word.size()] == u' ')
-            return &line;
+    size_t blank = line.find(u' ');
+    Entry entry { line.substr(0, blank), {} };
+    while (blank != std::u16string::npos) {
+        const size_t start = blank + 1;
+        blank = line.find(u' ', start);
+        entry.readings.push_back(line.substr(start, blank - start));
+    }
+    return entry;
+}
+
+// For readable failure messages.
+std::string toUtf8(const std::u16string& text)
+{
+    return QString::fromStdU16String(text).toStdString();
+}
+
+const Entry* findWord(const std::vector<Entry>& entries, std::u16string_view word)
+{
+    for (const auto& entry : entries) {
+        if (entry.word == word)
+            return &entry;
     }
     return nullptr;
 }
@@ -81,14 +110,27 @@
         mContent = inflate(mResource);
         ASSERT_FALSE(mContent.empty());
         mLines = linesOf(mContent);
+        for (const auto& line : mLines)
+            mEntries.push_back(entryOf(line));
     }
 
     std::filesystem::path mResource;
     std::string mContent;
     std::vector<std::u16string> mLines;
+    std::vector<Entry> mEntries; // those of mLines, in the same order
 };
 
 } // namespace
+
+TEST(KanjiKanaResourceLine, SplitsAtEveryBlank)
+{
+    EXPECT_EQ(entryOf(u"山 さん やま").word, u"山");
+    EXPECT_EQ(entryOf(u"山 さん やま").readings, (Readings { u"さん", u"やま" }));
+    EXPECT_EQ(entryOf(u"山  やま").readings, (Readings { std::u16string(), u"やま" }));
+    EXPECT_EQ(entryOf(u"山 やま ").readings, (Readings { u"やま", std::u16string() }));
+    EXPECT_TRUE(entryOf(u"山").readings.empty());
+    EXPECT_TRUE(entryOf(u" やま").word.empty());
+}
 
 TEST_F(KanjiKanaResourceRealData, SortedCrEndedUtf16LinesWithinTheLoaderLimit)
 {
@@ -100,31 +142,47 @@
 
     EXPECT_GT(mLines.size(), 100000u);
     EXPECT_TRUE(std::is_sorted(mLines.begin(), mLines.end()));
-    for (const auto& line : mLines) {
-        const size_t blank = line.find(u' ');
-        ASSERT_NE(blank, std::u16string::npos) << "a word without readings";
-        ASSERT_GT(blank, 0u);
-        ASSERT_LE(blank, 20u);
-        ASSERT_EQ(line.find(u"  "), std::u16string::npos) << "an empty reading";
-        ASSERT_NE(line.back(), u' ');
-        ASSERT_EQ(line.find(u'\n'), std::u16string::npos);
+    for (size_t i = 0; i < mEntries.size(); ++i) {
+        const Entry& entry = mEntries[i];
+        const auto where
+            = [&] { return "line " + std::to_string(i + 1) + ": " + toUtf8(mLines[i]); };
+        ASSERT_FALSE(entry.readings.empty()) << "a word without readings in " << where();
+        ASSERT_FALSE(entry.word.empty()) << "no word in " << where();
+        ASSERT_LE(entry.word.size(), 20u) << where();
+        for (const auto& reading : entry.readings)
+            ASSERT_FALSE(reading.empty()) << "an empty reading in " << where();
+        ASSERT_EQ(mLines[i].find(u'\n'), std::u16string::npos) << where();
     }
 }
 
 TEST_F(KanjiKanaResourceRealData, KanjiAndWordReadings)
 {
     // A kanji lists its on readings in hiragana first, then its kun readings cut at the dot.
-    const auto* kanji = findWord(mLines, u"生");
+    const auto* kanji = findWord(mEntries, u"生");
     ASSERT_NE(kanji, nullptr);
-    EXPECT_TRUE(kanji->starts_with(u"生 せい しょう い う "));
-    EXPECT_NE(kanji->find(u" なま "), std::u16string::npos);
+    const Readings& readings = kanji->readings;
+    ASSERT_GT(readings.size(), 4u);
+    EXPECT_EQ(Readings(readings.begin(), readings.begin() + 4),
+        (Readings { u"せい", u"しょう", u"い", u"う" }));
+    const auto raw = std::find(readings.begin(), readings.end(), u"なま");
+    ASSERT_TRUE(raw != readings.end());
+    EXPECT_TRUE(raw + 1 != readings.end()); // more kun readings follow
 
-    const auto* word = findWord(mLines, u"食べる");
+    const auto* word = findWord(mEntries, u"食べる");
     ASSERT_NE(word, nullptr);
-    EXPECT_EQ(*word, u"食べる たべる");
+    EXPECT_EQ(word->readings, Readings { u"たべる" });
+}
 
-    // Each word is one line, however many entries edict has for it.
-    const auto sameWord = std::count_if(
-        mLines.begin(), mLines.end(), [](const auto& line) { return line.starts_with(u"日 "); });
+// Each word is one line, however many entries edict has for it.
+TEST_F(KanjiKanaResourceRealData, EachWordHasOneLine)
+{
+    // Among sorted lines, those of one word are neighbours.
+    ASSERT_TRUE(std::is_sorted(mLines.begin(), mLines.end()));
+    const auto twice = std::adjacent_find(mEntries.begin(), mEntries.end(),
+        [](const auto& a, const auto& b) { return a.word == b.word; });
+    EXPECT_TRUE(twice == mEntries.end()) << "more than one line for " << toUtf8(twice->word);
+
+    const auto sameWord = std::count_if(mEntries.begin(), mEntries.end(),
+        [](const auto& entry) { return entry.word == u"日"; });
     EXPECT_EQ(sameWord, 1);
 }
